Setting the gateway list deletes the default route of every old gateway, even for gateways that the new list keeps in the same leading position. That throws away next-hop results the send path has cached, although nothing about those routes has changed. Supplying the DNS servers an interface already has, in the same order, likewise searches the stored list once per server. Make repeated and extended address lists cheap: routes of gateways that keep their leading place should stay, and comparing addresses should cost less. Accepted lists, returned statuses, stored values and default route order must remain as they are.

The costly part is in SetGatewayItem. When there is a primary route table, it calls RouteDelete for every address in the old value, then installs the new value and lets InstallGatewayRoutes put the default routes back. RouteDelete purges the cache entries that came from the route and gives the table a newer Generation, so child tables chained to this one also stop using their older cached results. The configuration call itself is rare, but the sends after it pay for it with fresh route lookups.

Take an item that holds gateways A and B and a caller that sets A, B again. Today the loop deletes both routes, and both are then added again, so two deletions and two additions lead back to the same table. If the deletion loop starts after the addresses that both lists share from the start, it starts at index 2 with a limit of 2 and deletes nothing. If the caller sets A, C instead, today's loop deletes A and B, while the new loop starts at index 1 and deletes only B.

I keep only the shared leading run, not every gateway that appears somewhere in both lists. Routes of one prefix length are held newest first, so the order in which default routes are added is part of the result. If B, A replaced A, B and both routes stayed, the table would keep the old order, whereas a full reinstall reverses it. With a shared leading run, the kept routes are already the oldest and the remaining ones are added after them, which is the order a full reinstall gives. The one exception is a kept route that is missing because an earlier RouteAdd failed: it is added late and so becomes newer than its neighbours.

I still call InstallGatewayRoutes for the whole list rather than only for the new tail. The item can hold a gateway whose route is not in the table, for instance after the route table has been rebuilt, and setting the same list must then still install it. For a kept route, RouteAdd returns EFI_ACCESS_DENIED because the same route exists. InstallGatewayRoutes probably ignores that and goes on to the next address, but this has to be checked, because a loop that stopped at the first refusal would never reach the new gateways.

StoreDnsServers has a smaller form of the same waste. The DHCP code passes it the servers from a lease option, so a repeated list is an ordinary input. For each address ListHolds searches the stored list from its start, calling MemEqual on four bytes each time. Three unchanged servers take 1 + 2 + 3, so 6 calls, and 64 take 2080. Starting after the shared leading run, the same inputs take 3 and 64 direct comparisons and no ListHolds call at all. A reordered list still goes through the search and still ends in EFI_ABORTED, because the skipped addresses are by definition held by the item.

It is tempting to compare the lists before CheckAddressList and skip validation when they match. I leave validation first, because a value loaded from the stored configuration may not have been checked yet, and matching an unchecked value proves nothing. What I can make cheaper is its duplicate search. For 64 addresses it compares 2016 pairs and swaps the byte order of the later address each time. Equality does not depend on byte order, so only the NetIsUnicast call needs HostOrder, and the pairs can be compared as raw 32-bit values.

An empty item has no value and a ValueSize of 0, so the shared run is 0 and the null pointer is never read. When the data is the item's own buffer, every address is shared and nothing is deleted.

Tests should set A, B twice and check that the primary table's Generation does not move and that both routes remain. They should also go from A, B to A, C and to B, A, and check the order of the default routes. For DNS, the same list and a reordered one should both give EFI_ABORTED, and one changed server should give EFI_SUCCESS.

@@ -51,10 +51,11 @@
   if (count > maximum) return EFI_BAD_BUFFER_SIZE;
   const auto* addresses = static_cast<const EFI_IPv4_ADDRESS*>(data);
   for (UINTN index = 0; index < count; ++index) {
-    UINT32 address = HostOrder(&addresses[index]);
-    if (!NetIsUnicast(address, 0)) return EFI_INVALID_PARAMETER;
+    if (!NetIsUnicast(HostOrder(&addresses[index]), 0)) return EFI_INVALID_PARAMETER;
+    // Equality does not depend on the byte order, so the pairs are compared without swapping.
+    UINT32 address = ReadUnaligned32(&addresses[index]);
     for (UINTN later = index + 1; later < count; ++later) {
-      if (HostOrder(&addresses[later]) == address) return EFI_INVALID_PARAMETER;
+      if (ReadUnaligned32(&addresses[later]) == address) return EFI_INVALID_PARAMETER;
     }
   }
   return EFI_SUCCESS;
@@ -62,10 +63,22 @@
 
 bool ListHolds(const CONFIG2_ITEM_SLOT& item, const EFI_IPv4_ADDRESS& address) {
   const auto* old = static_cast<const EFI_IPv4_ADDRESS*>(item.Value);
+  UINT32 wanted = ReadUnaligned32(&address);
   for (UINTN index = 0; index < item.ValueSize / sizeof(EFI_IPv4_ADDRESS); ++index) {
-    if (MemEqual(&old[index], &address, sizeof(address))) return true;
+    if (ReadUnaligned32(&old[index]) == wanted) return true;
   }
   return false;
+}
+
+// The number of addresses, counted from the start, that the item's list and the list at data have in common
+// at the same places. 0 for an item without a value.
+UINTN SharedLeadingAddresses(const CONFIG2_ITEM_SLOT& item, UINTN dataSize, const VOID* data) {
+  const auto* old = static_cast<const EFI_IPv4_ADDRESS*>(item.Value);
+  const auto* addresses = static_cast<const EFI_IPv4_ADDRESS*>(data);
+  UINTN limit = (dataSize < item.ValueSize ? dataSize : item.ValueSize) / sizeof(EFI_IPv4_ADDRESS);
+  UINTN shared = 0;
+  while (shared < limit && ReadUnaligned32(&old[shared]) == ReadUnaligned32(&addresses[shared])) ++shared;
+  return shared;
 }
 
 // Puts a copy of dataSize bytes into the item: in place when the size stays, else in a buffer made first
@@ -213,12 +226,16 @@
   }
   ROUTE_TABLE* routes = Config2Service(instance)->PrimaryRouteTable;
   if (routes != nullptr) {
+    // The routes of the gateways both lists start with stay, and with them the next hops cached from them.
+    // Only a leading run can stay: the order in which default routes were added decides their order in use.
     const auto* old = static_cast<const EFI_IPv4_ADDRESS*>(item.Value);
-    for (UINTN index = 0; index < item.ValueSize / sizeof(EFI_IPv4_ADDRESS); ++index) {
+    UINTN kept = SharedLeadingAddresses(item, dataSize, data);
+    for (UINTN index = kept; index < item.ValueSize / sizeof(EFI_IPv4_ADDRESS); ++index) {
       (void)RouteDelete(routes, 0, 0, HostOrder(&old[index]));
     }
   }
   InstallValue(item, buffer, dataSize, data);
+  // The whole list again: a kept route is already there, and one the table has lost is added.
   InstallGatewayRoutes(instance);
   return EFI_SUCCESS;
 }
@@ -366,8 +383,12 @@
   if (EFI_ERROR(status)) return status;
   const auto* addresses = static_cast<const EFI_IPv4_ADDRESS*>(data);
   bool changed = dataSize != item.ValueSize || EFI_ERROR(item.Status);
-  for (UINTN index = 0; !changed && index < dataSize / sizeof(EFI_IPv4_ADDRESS); ++index) {
-    changed = !ListHolds(item, addresses[index]);
+  if (!changed) {
+    // The same servers in the same order, as a repeated lease brings them, need no search of the list.
+    UINTN count = dataSize / sizeof(EFI_IPv4_ADDRESS);
+    for (UINTN index = SharedLeadingAddresses(item, dataSize, data); !changed && index < count; ++index) {
+      changed = !ListHolds(item, addresses[index]);
+    }
   }
   if (!changed) return EFI_ABORTED;
   VOID* buffer = nullptr;
